Several statistics dialog tests still pass when the control they press does nothing. The test that Detail repeats no design check holds if the button is dead. The one about unticking holds if the box never changes and never applies the change. A dialog without count labels reads like a track that needs nothing. If the menu entry opens no dialog, the test's pending callback outlives it and can write to a dead variable. We want such a press to fail in its own test, and Detail's counts and totals checked for each frame, ticked and unticked.

The weakness starts in the fixture's press functions. `PressDetail` sends a mouse click to a `cmdDetail` button and returns, and `PressInclude` calls `click()` on `chkInclude` and returns. Neither looks at whether anything happened. A test that afterwards expects a different list notices a dead control, but a test that expects nothing to change cannot tell a control that behaved well from one that did nothing.

The design-check test shows this most plainly. It asserts that opening told one message, presses Detail for track 1, and expects `prompts_.Told.size()` to be 1 still. If the button were not connected to anything, the size would be 1 as well, and the test would report success about code that never ran. It also tries only index 0, so a repeated check behind one of the other buttons would go unnoticed.

The unticking check has the same shape. After the complete circuit has been shown with the owned pieces, the test presses the box and expects the counts to remain "C151:2 C160:2". That is right, because the box waits for the next Detail, but no Detail follows. A box that could be ticked and never unticked would satisfy it, and so would a dialog that never returned to the shorter list.

I prefer to put the confirmation into the press functions, not into each test. The fixture is where a press is defined, so every test that goes through these functions gets the check without repeating it, and the failure names the press and not some later figure. `PressInclude` remembers whether the box is ticked, clicks, and expects the opposite state.

For `PressDetail` the visible evidence is the title of `fraDetail`. The dialog titles it with the frame's name followed by "pieces to buy", or by "all pieces" when the owned ones are included. The expected title can therefore be built from the `fraTrack` title of the same index and the state of the box. I build it before the click, so that a press which wrongly altered the box could not also alter the expectation.

With the box unticked and the complete circuit shown, take a press of index 1 on a dead button. Under the present code `PressDetail(1)` returns silently. With the check, the expected title is "Track 2: pieces to buy", the dialog still says "Complete Circuit: pieces to buy", and the test fails at that press. With a working button both texts agree and nothing else in the test changes.

The title has one limit. Pressing Detail for the frame that is already shown, with the box as it was at the last Detail, leaves the title as it is, so the check proves nothing there. I say so in the comment above the function. The tests that rely on the check therefore have to press in an order in which each press leads to a different title.

The design-check test can meet that by going through indices 0 to 3, ticking the box, and going through them again. The dialog opens on the complete circuit, so index 0 is a change, and each later press is one too, including the step from index 3 unticked to index 0 ticked. After eight confirmed presses the number of messages must still be 1. The statistics dialog is documented as measuring once when it is made, so this expectation should hold for all of them.

For the unticking test I keep the present check and add that the total and the title also wait. Then comes the missing Detail, after which the counts must be "C151:1 C160:2" and the total "4". That is the list which leaves out the one owned C151: one C151 at 2.5 and two C160 at .75 make 4, against 6.5 with everything included.

A separate test then covers the four frames in both states of the box. Track 1 is C151L C160 C151R, so with the owned pieces it needs two C151 and one C160, which is 5 + .75 = 5.75; without the owned C151 it is 2.5 + .75 = 3.25. Track 2 is one C160, none of which is owned, and costs .75 either way. Track 3 is empty and gives no counts and a total of 0. The test also expects the box to stay as it was set after each press, since one tick is meant to serve several presses.

The empty track leads to `Counts`, which collects the labels named `lblEnum` that do not show 0. If that name matched nothing, the loop would not run and the result would be an empty text, exactly what an empty track is expected to give. I fetch the labels first and expect the list not to be empty. I do not pin their number here, because how many products there are is not what this function is about.

The shopping list test ticks the box after showing track 2 and relies on the tick not being applied. `PressInclude` now proves that the tick took place. I also check that the title still reads "Track 2: pieces to buy" and the counts still read "C160:1" just before `cmdShop` is pressed. C160 is not owned, so the written count would be 1 either way, and the title is what shows that the tick has not been applied.

The menu test has the same fault with a worse consequence. It schedules a zero-delay callback that captures `shown` by reference, then triggers the action. Normally the dialog's own event loop runs the callback. If the action opens nothing, no loop runs, the test fails on an empty `shown`, and the callback is still pending when the local variables are gone. A later event loop would then run it, and if another test has a modal dialog open, it would write to a dead `QString` and close that dialog. Passing `&window` as the context object makes Qt drop the callback when the window is destroyed. `shown` is destroyed shortly before `window`, but no events are processed between the two, so that order is harmless.

An alternative for the menu test is a `QTimer` object on the stack, but the context overload does the same with one argument. No expectation that exists today is loosened or dropped. What has to be confirmed by running is that the titles match for every index, which the documented caption form makes very probable, and the test to try by hand is one with `cmdDetail` disconnected, which should now fail at the press itself.

@@ -67,12 +67,15 @@
                Text("lblElNum", index);
     }
 
-    /// The products whose count label is not 0: "C151:1 C160:2".
+    /// The products whose count label is not 0: "C151:1 C160:2". Fails when there are no count labels at all, which
+    /// would otherwise read like a track that needs nothing.
     QString Counts() const {
+        const QList<QLabel*> labels = dialog_->findChildren<QLabel*>("lblEnum");
+        EXPECT_FALSE(labels.isEmpty()) << "no lblEnum";
         QStringList counts;
         // Each count label carries its product code in its "Tag" property, and labels showing 0
         // are skipped.
-        for (const QLabel* const count : dialog_->findChildren<QLabel*>("lblEnum")) {
+        for (const QLabel* const count : labels) {
             if (count->text() != "0") counts += count->property("Tag").toString() + ":" + count->text();
         }
         return counts.join(" ");
@@ -81,8 +84,26 @@
     QString TotalPrice() const { return dialog_->findChild<QLabel*>("lblTotPrice")->text(); }
 
     void Press(const char* name) const { QTest::mouseClick(dialog_->findChild<QPushButton*>(name), Qt::LeftButton); }
-    void PressDetail(int index) const { QTest::mouseClick(Find<QPushButton>("cmdDetail", index), Qt::LeftButton); }
-    void PressInclude() const { dialog_->findChild<QCheckBox*>("chkInclude")->click(); }
+
+    QString DetailTitle() const { return dialog_->findChild<QGroupBox*>("fraDetail")->title(); }
+    bool IsTicked() const { return dialog_->findChild<QCheckBox*>("chkInclude")->isChecked(); }
+
+    /// Fails when the detail list is not titled after that frame and the box as it stands. Where the same was shown
+    /// before, the title cannot tell whether the press did anything.
+    void PressDetail(int index) const {
+        // The expected title is made before the click, so that the click cannot change it.
+        const QString expected =
+            Find<QGroupBox>("fraTrack", index)->title() + (IsTicked() ? ": all pieces" : ": pieces to buy");
+        QTest::mouseClick(Find<QPushButton>("cmdDetail", index), Qt::LeftButton);
+        EXPECT_EQ(DetailTitle(), expected) << "after cmdDetail(" << index << ")";
+    }
+
+    /// Fails when the tick does not change.
+    void PressInclude() const {
+        const bool before = IsTicked();
+        dialog_->findChild<QCheckBox*>("chkInclude")->click();
+        EXPECT_NE(IsTicked(), before) << "chkInclude did not change";
+    }
 
     // Track 1 is C151L C160 C151R and track 2 is C160. Together they need two C151 and two C160.
     Project project_ = ProjectOf("C151L C160 C151R", "C160");
@@ -237,6 +258,39 @@
     // Unticking also waits for the next Detail.
     PressInclude();
     EXPECT_EQ(Counts(), "C151:2 C160:2");
+    EXPECT_EQ(TotalPrice(), "6.5");
+    EXPECT_EQ(DetailTitle(), "Complete Circuit: all pieces");
+
+    // That Detail leaves the owned C151 out again.
+    PressDetail(3);
+    EXPECT_EQ(Counts(), "C151:1 C160:2");
+    EXPECT_EQ(TotalPrice(), "4");
+}
+
+TEST_F(FrmStats, EachDetailFollowsTheBoxAsItStands) {
+    struct Shown {
+        const char* Needs;
+        const char* Costs;
+    };
+    // By the index of the Detail button. One C151 is owned and no C160; they cost 2.5 and .75 each.
+    const Shown all[] = {{"C151:2 C160:1", "5.75"}, {"C160:1", ".75"}, {"", "0"}, {"C151:2 C160:2", "6.5"}};
+    const Shown toBuy[] = {{"C151:1 C160:1", "3.25"}, {"C160:1", ".75"}, {"", "0"}, {"C151:1 C160:2", "4"}};
+    const auto expectEach = [&](const Shown(&expected)[4], bool ticked) {
+        for (int index = 0; index < 4; ++index) {
+            PressDetail(index);
+            EXPECT_EQ(Counts(), expected[index].Needs) << "of cmdDetail(" << index << ")";
+            EXPECT_EQ(TotalPrice(), expected[index].Costs) << "of cmdDetail(" << index << ")";
+            // One tick serves all the presses that follow it.
+            EXPECT_EQ(IsTicked(), ticked) << "after cmdDetail(" << index << ")";
+        }
+    };
+    Open();
+
+    PressInclude();
+    expectEach(all, true);
+
+    PressInclude();
+    expectEach(toBuy, false);
 }
 
 TEST_F(FrmStats, IsOpenedUntickedEveryTime) {
@@ -283,7 +337,13 @@
     // Opening tells the one check for the lone C8006.
     ASSERT_EQ(prompts_.Told.size(), 1U);
 
-    PressDetail(0);
+    // Every button is pressed, first without the owned pieces and then with them. The title changes with each press,
+    // so PressDetail notices a button that does nothing.
+    for (int index = 0; index < 4; ++index)
+        PressDetail(index);
+    PressInclude();
+    for (int index = 0; index < 4; ++index)
+        PressDetail(index);
 
     EXPECT_EQ(prompts_.Told.size(), 1U);
 }
@@ -295,6 +355,8 @@
     PressDetail(1);
     // The tick is not yet applied by a Detail, so the list still shows track 2's pieces to buy.
     PressInclude(); // not shown yet, so not written
+    EXPECT_EQ(DetailTitle(), "Track 2: pieces to buy");
+    EXPECT_EQ(Counts(), "C160:1");
 
     Press("cmdShop");
 
@@ -351,7 +413,9 @@
     Session session(Pieces(), prompts_, project_, "");
     frmCorvel window(session);
     QString shown;
-    QTimer::singleShot(0, [&] {
+    // The call is bound to the window. If the menu opens no dialog, no event loop runs it here, and it must not stay
+    // pending: it would write to a variable that is gone and close the dialog of a later test.
+    QTimer::singleShot(0, &window, [&] {
         if (auto* const dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
             shown = dialog->objectName();
             dialog->close();
